A volume on an encrypted USB stick, or an LVM or RAID volume built on removable disks, is reported as a fixed disk, because only the topmost block device is examined. A loop-mounted image is likewise called fixed even when the image file lies on a network share or a stick. Callers that treat such drives specially then get the wrong answer. `drive_kind` should report the kind of storage that really holds the data, also when a `/dev/mapper` name is not a link. `classify_mount`, which gets no mount table, should do so for stacked devices. Plain disks keep their present kind.

For a mount whose device is under `/dev`, `classify_mount` resolves symlinks, takes the file name of the result and decides from that one name. Optical names give `cdrom`, `ram` and `zram` names give `ramdisk`, and everything else goes to `is_removable_block_device`, which reads one `removable` flag in sysfs. Nothing asks whether the block device is itself built on another one.

That question matters for the device mapper. An unlocked LUKS stick is mounted from `/dev/mapper/something`, which normally links to a `dm-N` node. The kernel reports `removable` as 0 for such a virtual device, whatever lies beneath it, so the answer is `fixed`. LVM volumes and `md` arrays have the same problem. Sysfs does record the relation: the device's folder has a `slaves` folder with one entry for each device directly below.

Loop devices are a second form of the same gap. `/dev/loop0` has no slaves, because its data comes from a file, but sysfs gives the path of that file in `loop/backing_file`. The storage is then whatever holds the image, which can be a `cifs` share or a `tmpfs`. Answering that needs the mount table again, and `classify_mount` receives only one entry and `sys_root`.

I could add more device name patterns to the present checks, but a name like `dm-0` says nothing about its disk, so no pattern can decide it. I could also read only the first slave, but an LVM volume can span several disks, and it can sit on encryption that sits on a partition. So the lookup has to be recursive and has to combine several results.

The public signature of `classify_mount` must stay, since the header declares it. I therefore move the decision into an internal `mount_kind` that also takes the mount entries and a depth. `classify_mount` calls it with an empty table and `drive_kind` with the parsed one. With an empty table, `mount_of` finds no holder for an image, so a loop device passed straight to `classify_mount` is still `fixed`. Slaves need no table, so stacked devices are followed there as well.

The device part becomes `block_device_kind`, which works on a kernel name instead of a mount. It keeps the order of the name checks and the removable check, and looks further down only where the code would have answered `fixed`. A stick or an SD card mounted directly is thus settled before any new lookup. An ordinary disk has no backing file and an empty or missing `slaves` folder, so it ends as `fixed`, as it does now.

Take a table with `/dev/dm-0 /m ext4` and a sysfs where `dm-0/removable` is 0, `dm-0/slaves` holds `sdb1`, and the parent disk of `sdb1` has `removable` set to 1. The present lines read the 0 and return `DriveKind::fixed`. The new lines go on to `sdb1`, find its `partition` file, read the flag through `..` and get 1, so the result is `DriveKind::removable`.

For a loop device, take `//host/share /mnt/share cifs` and `/dev/loop0 /m ext2`, with `loop0/loop/backing_file` holding `/mnt/share/disk.img`. Today a path under `/m` gives `fixed`, since `loop0` matches no name pattern and is not flagged removable. With the change, `mount_of` picks the `cifs` entry for the image, `mount_kind` returns `remote` for it, and that becomes the kind of `/m`. The kernel writes an absolute path there, so I do not resolve it again.

When several devices lie below, the kinds may differ, and directory order is not defined, so the rule must not depend on order. I use a fixed precedence: `remote`, `removable`, `cdrom`, `fixed`, `ramdisk`. A volume is gone as soon as one of its parts is unplugged or unreachable, so the part most likely to disappear should decide. RAM comes last because in a mixed stack it is typically a cache or a writable layer over the real storage. An image on a file system of unknown kind tells us nothing, so that case falls back to `fixed`, which is today's answer.

Partitions need care, because the loop and slave information belongs to the whole disk. The code already reaches the parent with `..` when a `partition` file exists, but only for the removable flag. I take that into `disk_folder` and use it for all three lookups, so `loop0p1` finds the backing file of `loop0` and a partition of an array finds the members of the array. The `removable` path it produces is the same as before.

Recursion also needs an end. An image at `/mnt/a.img` can be mounted over `/mnt` itself, and because a later entry wins for equal mount points, the image then appears to lie on its own loop device. Without a bound that never finishes. I stop at eight levels, which is more than realistic stacks use, and answer `fixed` there. A set of visited names would also work, but it would have to be carried through both functions for no better result.

The device name has one more weak spot. `weakly_canonical` turns `/dev/mapper/stick` into `dm-0` only if the entry is a symlink. Where it is a real node, or is absent as can happen in a container, the name stays `stick`, and `class/block/stick` does not exist. `kernel_name` then looks through the `dm-` entries of `class/block` for the one whose `dm/name` equals that name. If none matches, the name is kept as it is now.

All new reads have to tolerate missing files, because `sys_root` may be a partial tree or sysfs may be restricted. `names_in` uses the `error_code` forms of construction and increment, so a missing folder gives an empty list and no exception. `read_file` treats an absent file as empty, and an empty image path matches no mount. Most of the existing test calls of `drive_kind` pass their own table and a sysfs root, so devices without this extra information should keep their results.

Tests should pin down a `dm-0` over a removable partition, the same stack reached through a `/dev/mapper` name that is not a link, and a device with one fixed and one removable slave. For loop devices they should cover an image on `cifs`, one on `tmpfs`, a partition such as `loop0p1`, and an image on its own mount, which must return `fixed` and not hang. A direct `classify_mount` call on a stacked device is worth one check too. `recent_files.h` passes the result of `drive_kind` on, so it gets the corrected kinds without any change.

@@ -1,9 +1,12 @@
 /*
  * Classifies the storage behind a path on Linux from the mount table and sysfs. drive_kind parses
  * the table into device, mount point and type entries, resolves the path and picks the mount with
- * the longest matching point. classify_mount decides first by filesystem type, then, for devices
- * under /dev, by device name and the sysfs removable flag. One overload takes the table text and
- * sysfs root as arguments; the other reads /proc/mounts and /sys.
+ * the longest matching point. mount_kind decides first by filesystem type, then, for devices under
+ * /dev, by device name and the sysfs removable flag. Devices built on others (encryption, LVM,
+ * RAID) are followed down to their disks, and loop devices to the mount that holds their image.
+ * classify_mount does the same for a single mount, without a table to look images up in. One
+ * overload of drive_kind takes the table text and sysfs root as arguments; the other reads
+ * /proc/mounts and /sys.
  */
 #include "platform/drive_kind.h"
 
@@ -53,6 +56,19 @@
                          "ntfs3", "fuseblk",  "hfsplus",  "overlay", "squashfs", "erofs"});
 }
 
+// The kind of a volume that needs storage of both kinds. The part that goes away most easily
+// decides; RAM comes last, as it is mostly a cache or a writable layer over the real storage.
+// The order of the arguments does not matter, and unknown gives way to every kind listed.
+DriveKind combined_kind(DriveKind a, DriveKind b) {
+    for (const DriveKind kind : {DriveKind::remote, DriveKind::removable, DriveKind::cdrom,
+                                 DriveKind::fixed, DriveKind::ramdisk}) {
+        if (a == kind || b == kind) {
+            return kind;
+        }
+    }
+    return DriveKind::unknown;
+}
+
 // The mount table writes spaces and other special bytes as a backslash and three octal digits:
 // "\040" gives 4*8+0 = 32, a space. The first digit is limited to 0-3, so the value fits a byte;
 // other backslashes are kept as they are.
@@ -84,6 +100,28 @@
            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The names of a folder's entries, in no particular order; none when it cannot be read.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    return names;
+}
+
+// The sysfs folder of the whole disk. A partition's folder lies in that of its parent disk,
+// reached with "..": sda1 gives class/block/sda1/.. and sda gives class/block/sda.
+std::string disk_folder(const std::string& name, const std::string& sys_root) {
+    const std::string dev = sys_root + "/class/block/" + name;
+    std::error_code ec;
+    // An error from exists counts as not a partition.
+    return std::filesystem::exists(dev + "/partition", ec) ? dev + "/.." : dev;
+}
+
 std::string read_first_line(const std::string& path) {
     const FileContent c = read_file(path);
     // With no newline, npos makes substr return the whole content.
@@ -94,12 +132,30 @@
     if (name.rfind("mmcblk", 0) == 0) {
         return true; // SD cards: the kernel does not mark them, the Windows program does
     }
-    const std::string dev = sys_root + "/class/block/" + name;
+    // A partition's removable flag lies on its parent disk.
+    return read_first_line(disk_folder(name, sys_root) + "/removable") == "1";
+}
+
+// The name under which sysfs knows a device of the mount table.
+std::string kernel_name(const std::string& device, const std::string& sys_root) {
     std::error_code ec;
-    // A partition's removable flag lies on its parent disk, reached with "..": sda1 reads
-    // class/block/sda1/../removable. An error from exists counts as not a partition.
-    const bool partition = std::filesystem::exists(dev + "/partition", ec);
-    return read_first_line(dev + (partition ? "/../removable" : "/removable")) == "1";
+    // Symlinks are resolved, so /dev/disk/by-label/X is named after its real device, such as
+    // sdb1; on error the given name is used.
+    const auto real = std::filesystem::weakly_canonical(device, ec);
+    const std::filesystem::path node = ec ? std::filesystem::path(device) : real;
+    const std::string name = node.filename().string();
+    // /dev/mapper/X is normally a link to dm-N. Where it is a node of its own or absent, dm-N is
+    // found by the mapping's name, which sysfs holds.
+    if (node.parent_path() == "/dev/mapper") {
+        const std::string blocks = sys_root + "/class/block";
+        for (const std::string& entry : names_in(blocks)) {
+            if (numbered(entry, "dm-") &&
+                read_first_line(blocks + "/" + entry + "/dm/name") == name) {
+                return entry;
+            }
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -161,7 +217,48 @@
     return best;
 }
 
-DriveKind classify_mount(const MountEntry& mount, const std::string& sys_root) {
+namespace {
+
+// More levels than real stacks have (LVM on encryption on RAID takes three). The limit ends the
+// search for a loop device whose image seems to lie on its own mount.
+constexpr int max_stack_depth = 8;
+
+DriveKind mount_kind(const MountEntry& mount, const std::vector<MountEntry>& mounts,
+                     const std::string& sys_root, int depth);
+
+// The kind of the storage beneath the block device `name`; `depth` counts the levels above it.
+DriveKind block_device_kind(const std::string& name, const std::vector<MountEntry>& mounts,
+                            const std::string& sys_root, int depth) {
+    if (numbered(name, "sr") || numbered(name, "scd") || numbered(name, "cdrom", true)) {
+        return DriveKind::cdrom;
+    }
+    if (numbered(name, "ram") || numbered(name, "zram")) {
+        return DriveKind::ramdisk;
+    }
+    if (is_removable_block_device(name, sys_root)) {
+        return DriveKind::removable;
+    }
+    if (depth >= max_stack_depth) {
+        return DriveKind::fixed;
+    }
+    const std::string disk = disk_folder(name, sys_root);
+    DriveKind kind = DriveKind::unknown;
+    // A loop device is as its image file is; other devices have no backing file, and the empty
+    // path lies on no mount.
+    const std::string image = read_first_line(disk + "/loop/backing_file");
+    if (const MountEntry* holder = mount_of(mounts, image)) {
+        kind = mount_kind(*holder, mounts, sys_root, depth + 1);
+    }
+    // Device mapper and RAID devices list the devices directly below them as slaves.
+    for (const std::string& slave : names_in(disk + "/slaves")) {
+        kind = combined_kind(kind, block_device_kind(slave, mounts, sys_root, depth + 1));
+    }
+    // Nothing below, or nothing known about it: a plain disk.
+    return kind == DriveKind::unknown ? DriveKind::fixed : kind;
+}
+
+DriveKind mount_kind(const MountEntry& mount, const std::vector<MountEntry>& mounts,
+                     const std::string& sys_root, int depth) {
     const std::string& type = mount.fs_type;
     if (is_remote_type(type)) {
         return DriveKind::remote;
@@ -173,22 +270,17 @@
         return DriveKind::cdrom;
     }
     if (mount.device.rfind("/dev/", 0) == 0) {
-        std::error_code ec;
-        // Symlinks are resolved, so /dev/disk/by-label/X is named after its real device, such as
-        // sdb1; on error the given name is used.
-        const auto real = std::filesystem::weakly_canonical(mount.device, ec);
-        const std::string name =
-            (ec ? std::filesystem::path(mount.device) : real).filename().string();
-        if (numbered(name, "sr") || numbered(name, "scd") || numbered(name, "cdrom", true)) {
-            return DriveKind::cdrom;
-        }
-        if (numbered(name, "ram") || numbered(name, "zram")) {
-            return DriveKind::ramdisk;
-        }
-        return is_removable_block_device(name, sys_root) ? DriveKind::removable : DriveKind::fixed;
+        return block_device_kind(kernel_name(mount.device, sys_root), mounts, sys_root, depth);
     }
     // A device outside /dev is decided by its type alone.
     return is_local_disk_type(type) ? DriveKind::fixed : DriveKind::unknown;
+}
+
+} // namespace
+
+DriveKind classify_mount(const MountEntry& mount, const std::string& sys_root) {
+    // Without a table the mount of a loop device's image is not found, which leaves it fixed.
+    return mount_kind(mount, {}, sys_root, 0);
 }
 
 DriveKind drive_kind(const std::string& path, std::string_view mount_table,
@@ -211,7 +303,7 @@
     }
     const MountEntry* mount = mount_of(mounts, full.string());
     // No mount holding the path gives no_root_dir.
-    return mount == nullptr ? DriveKind::no_root_dir : classify_mount(*mount, sys_root);
+    return mount == nullptr ? DriveKind::no_root_dir : mount_kind(*mount, mounts, sys_root, 0);
 }
 
 DriveKind drive_kind(const std::string& path) {
